The launcher hint area tests cover hints arriving during a picture fetch with only a single second document, and that fetch always ends normally. Nothing shows what happens when two documents arrive during one fetch, when one arrives while the picture never comes, or when the window is deleted with a document still waiting. Please cover these three situations. Waiting documents must be shown in arrival order, a silent picture server must not block the next document, and a deleted window must not fetch a waiting document's picture. Otherwise a queue regression could go unnoticed.

The hint area fills a panel while it waits for the picture in a nested event loop, so other code can run in the middle of a `setHints` call. The area's declaration promises that a request arriving in that time is queued and carried out once the running one has finished. That promise is the delicate part of the class, because it is about re-entrancy, and re-entrancy bugs rarely show up in a plain sequential test.

The file's opening comment lists what the tests do during a pending fetch: clicking, sending a second hints document, or deleting the window. Each of these is a single event against a fetch. A queue that holds one entry cannot reveal its order, and a queue that is empty when the window goes away cannot reveal whether its entries are dropped safely.

I know that the area keeps its waiting requests in `m_QueuedRequests`, a `std::deque` of `std::function<void()>`. Several entries are therefore an intended state and not an accident. If someone replaced the deque with one pending slot, or took entries from the wrong end, a test with only one waiting document would still pass. So I want one case with two waiting documents.

For that case I hold `/a.png`, send the first document, and send two more while its picture is outstanding, one with `/b.png` and one with `/c.png`. All three are for `cat1`, so they compete for the same panel. After `/a.png` is released and the outer `setHints` has returned, the server must have seen `/a.png`, `/b.png` and `/c.png` in that order, and the caption must end with "Third".

I compare the whole of `requestedPaths()` and not just a count per path. Counts of one each would also hold if the two waiting documents were swapped. The caption check then ties the last request to what the user sees. Before releasing `/a.png` I also check that the server has had exactly one request, which pins down that neither later document starts early.

The second gap is the picture that never arrives. The present test for it, which uses `/slow.png`, ends by releasing the held request and sends nothing else to the window while the fetch is pending. The worst outcome of a silent server is not a missing picture, though. It is an area that stays busy and never shows the next document.

So the new case holds `/slow.png`, sends a document with `/b.png` during the wait, and releases nothing until all the checks are done. Only the time limit can end the first fetch. Afterwards `/b.png` must have been requested once, the area must not be busy, and the panel must show a picture with a caption that ends with "Second".

The time limit needs some care. It applies to the second picture as well, so a very short limit could cut off `/b.png` on a loaded machine and make the test unreliable. I use 800 ms, which is long for a small PNG from the local server and still short for a test run. The expected warning names the same figure. I do not change the limit halfway through, because the warning text is probably built from the current value when the limit expires.

The third gap is closing the window while a document waits. The present window-closed test deletes the window during the fetch of `/a.png` with nothing queued. In the new case I first send a document with `/b.png` and then delete the window in the same callback. The outer `setHints` must still return, the pointer must be null, and `/b.png` must have zero requests. If the queue were run after the area is destroyed, this is where it would crash or fetch something nobody will see.

Here is how the inputs differ. At present the window-closed test gives the window one hint, and by the time of the deletion the server knows only `/a.png`, so there is no second path whose count could be wrong. With the new case the same deletion happens with `/b.png` waiting, and the expected count for `/b.png` is 0. In the ordering case the expected list is `/a.png`, `/b.png`, `/c.png`, and handling the newest document first would give `/a.png`, `/c.png`, `/b.png` with a caption ending with "Second".

All of these cases need the same wiring: wait until the server sees a certain path, then act from the event loop while `setHints` is still waiting. The window-closed test writes this out as a `connect` with a nested `QTimer::singleShot`. Repeating it three more times would hide the few lines that matter, so I put it in one helper, `duringFetchOf`, which takes the server, the path, a context object and the action, and I let the window-closed test use it too.

The helper keeps the zero-delay timer and does not call the action straight from `requestReceived`. Acting inside the signal would run the action from within the server's own handling of the request, and releasing a held path there could happen before the request is counted as held. The helper also compares the request's path with the wanted one. This matters as soon as a test has more than one picture, because otherwise the request for `/b.png` would run the action a second time. For the window-closed test the comparison changes nothing, since `/a.png` is its only picture.

I considered making the window-closed test itself queue a document and adding no separate case. That would lose the simpler situation: an area deleted with an empty queue and one deleted with a waiting request may well take different paths on the way out. Keeping both also makes a failure easier to read, because the name of the failing test says whether the queue was involved. The existing checks of that test stay as they are.

The only new dependency is `<functional>` for the action's type, and the opening comment has to mention the further documents and the one left waiting. I expect the program to satisfy every new check, since each follows from the documented behaviour of the queue, but the order in which the area leaves its nested loop after deletion still has to be confirmed by running the tests. I leave `setHint` during a fetch out of this work, because how the single-hint view takes over from a filled strip is a separate question.

@@ -3,7 +3,8 @@
  * setHints or setHint, and their pictures come from a local test HTTP server through a download
  * pool. The tests check which panels are filled, their masks, label sizes, tooltips and captions,
  * and whether the window keeps its hint spacer. Several tests hold a server path so they can act
- * while a fetch is pending: clicking, sending a second hints document, or deleting the window. The
+ * while a fetch is pending: clicking, sending one or more further hints documents, or deleting the
+ * window, with and without a document still waiting. The
  * last test checks that QTextBrowserWithNetwork loads document images through the same kind of
  * pool and asks for each one once.
  */
@@ -27,6 +28,8 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <functional>
+
 using namespace orvik::launcher;
 using shared::THint;
 
@@ -78,6 +81,20 @@
             Labels << pLabel;
     }
     return Labels;
+}
+
+// Runs Action from the event loop once the server has seen a request for Path. A setHints call that
+// waits for that picture keeps the event loop running, so with Path held Action runs in the middle
+// of the fetch. The timer lets the server finish recording the request first.
+void duringFetchOf(const TTestHttpServer& Server, const QString& Path, const QObject* pContext,
+                   std::function<void()> Action)
+{
+    QObject::connect(&Server, &TTestHttpServer::requestReceived, pContext,
+                     [Path, pContext, Action](const TTestHttpRequest& Request)
+                     {
+                         if (Request.Path == Path)
+                             QTimer::singleShot(0, pContext, Action);
+                     });
 }
 
 // Builds a shown window over two numbered packages; members are initialised in declaration order,
@@ -211,6 +228,30 @@
         Server.releaseAll();
     }
 
+    // A document sent while the picture server stays silent is shown once the time limit has ended
+    // the first fetch.
+    void documentDuringAFetchThatNeverEnds()
+    {
+        TTestHttpServer Server;
+        Server.serveData("/b.png", png(Qt::blue), "image/png");
+        Server.hold("/slow.png");
+        TWindowFixture Fixture;
+        TLauncherHintArea* pArea = Fixture.pWindow->hintArea();
+        // The limit also applies to /b.png, so it leaves the local server ample time to answer.
+        pArea->setPictureTimeLimit(800);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not arrive within 800 ms"));
+        duringFetchOf(Server, "/slow.png", this,
+                      [&] { Fixture.pWindow->setHints({hint("cat1", Server.url("/b.png"), "Second")}); });
+        Fixture.pWindow->setHints({hint("cat1", Server.url("/slow.png"), "Slow")});
+        QCOMPARE(Server.requestCount("/b.png"), 1);
+        QVERIFY(!pArea->isBusy());
+        const QList<shared::ClickableLabel*> Labels = panelLabels(pArea->panelContainer(0));
+        QCOMPARE(Labels.size(), 2);
+        QVERIFY(!Labels[0]->pixmap(Qt::ReturnByValue).isNull());
+        QVERIFY(Labels[1]->text().endsWith("Second"));
+        Server.releaseAll();
+    }
+
     // Bytes that do not decode, a 404 and a file URL each leave the picture empty, but every panel
     // still counts as filled.
     void pictureThatIsNoPicture()
@@ -228,6 +269,35 @@
             QVERIFY(panelLabels(pArea->panelContainer(Index))[0]->pixmap(Qt::ReturnByValue).isNull());
         // Only http(s) pictures are fetched.
         QCOMPARE(Server.requestCount(), 2);
+    }
+
+    // Several documents sent during one fetch are shown one after another, oldest first, so the
+    // panel ends up with the newest.
+    void documentsDuringAPictureFetchKeepTheirOrder()
+    {
+        TTestHttpServer Server;
+        Server.serveData("/a.png", png(Qt::red), "image/png");
+        Server.serveData("/b.png", png(Qt::green), "image/png");
+        Server.serveData("/c.png", png(Qt::blue), "image/png");
+        Server.hold("/a.png");
+        TWindowFixture Fixture;
+        TLauncherHintArea* pArea = Fixture.pWindow->hintArea();
+        duringFetchOf(Server, "/a.png", this,
+                      [&]
+                      {
+                          Fixture.pWindow->setHints({hint("cat1", Server.url("/b.png"), "Second")});
+                          Fixture.pWindow->setHints({hint("cat1", Server.url("/c.png"), "Third")});
+                          // Neither document starts while /a.png is outstanding.
+                          QCOMPARE(Server.requestCount(), 1);
+                          Server.release("/a.png");
+                      });
+        Fixture.pWindow->setHints({hint("cat1", Server.url("/a.png"), "First")});
+        const QStringList InOrder{"/a.png", "/b.png", "/c.png"};
+        QCOMPARE(Server.requestedPaths(), InOrder);
+        QVERIFY(!pArea->isBusy());
+        const QList<shared::ClickableLabel*> Labels = panelLabels(pArea->panelContainer(0));
+        QCOMPARE(Labels.size(), 2);
+        QVERIFY(Labels[1]->text().endsWith("Third"));
     }
 
     // While a panel waits for its picture the window stays usable: a click goes through once, and
@@ -287,12 +357,29 @@
         TTestHttpServer Server;
         Server.hold("/a.png");
         TWindowFixture Fixture;
-        connect(&Server, &TTestHttpServer::requestReceived, this,
-                [&](const TTestHttpRequest&)
-                { QTimer::singleShot(0, this, [&] { delete Fixture.pWindow; }); });
+        duringFetchOf(Server, "/a.png", this, [&] { delete Fixture.pWindow; });
         Fixture.pWindow->setHints({hint("cat1", Server.url("/a.png"), "First")});
         // setHints returned normally even though its window is gone.
         QVERIFY(Fixture.pWindow.isNull());
+        Server.releaseAll();
+    }
+
+    // A document still waiting when the window goes away is dropped with it.
+    void windowClosedWithADocumentWaiting()
+    {
+        TTestHttpServer Server;
+        Server.serveData("/b.png", png(Qt::blue), "image/png");
+        Server.hold("/a.png");
+        TWindowFixture Fixture;
+        duringFetchOf(Server, "/a.png", this,
+                      [&]
+                      {
+                          Fixture.pWindow->setHints({hint("cat1", Server.url("/b.png"), "Second")});
+                          delete Fixture.pWindow;
+                      });
+        Fixture.pWindow->setHints({hint("cat1", Server.url("/a.png"), "First")});
+        QVERIFY(Fixture.pWindow.isNull());
+        QCOMPARE(Server.requestCount("/b.png"), 0);
         Server.releaseAll();
     }
 
